When a Content-Length value is rejected and replaced by 0, the error log prints the same sentence whatever was wrong with it. Have that line say why the value was refused, so a peer's faulty header can be diagnosed. Conversion results must stay the same.

ConvertLength has two rejection branches, and both log "bad conversion.. making length 0!" before the length becomes 0. The first branch catches an empty text or one that starts with white space. The second combines four conditions: errno set by strtoll, no characters consumed, characters left over, and a negative value. The log line therefore shows that a length was lost but not which check refused it. The record treats a content_length of 0 as not set, so the stored number gives no hint afterwards either.

I keep the existing sentence and append the cause in parentheses, so a search for the old words still finds the line. Printing the raw value is the obvious alternative. However, it is probably text from a peer and may be long or hold odd bytes, so I prefer a fixed set of causes. The cost is that the log does not show the exact value. The cause is enough to tell an overflow from a stray suffix.

The order of the tests matters because one text can fail several of them. I test end == begin first, since some C libraries also set errno when nothing is converted, and "abc" should not be reported as out of range. Any other nonzero errno then means overflow in either direction. Leftover characters come next and the sign last, so "-5x" is reported for its trailing characters. The four tests are the same ones that the combined condition makes today, so the set of refused values does not move.

For example, "15abc" and "-5" both return 0 today with identical log lines. With the change they still return 0, but the lines end in "(trailing characters)" and "(negative)". The value "15" passes every test and logs nothing, before and after. A test should pin down that "", " 15", "abc", "15abc", "-5" and "9223372036854775808" all give 0 and that "+15" gives 15. If log output can be captured, it should also check the cause for each refused text.

@@ -84,7 +84,8 @@
     // strtoll would skip leading white space by itself, so it is ruled out here along with the
     // empty text.
     if (*begin == '\0' || std::isspace(static_cast<unsigned char>(*begin))) {
-        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "bad conversion.. making length 0!");
+        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "bad conversion.. making length 0! (%s)",
+                *begin == '\0' ? "empty value" : "leading white space");
         return 0;
     }
     char* end = nullptr;
@@ -94,8 +95,20 @@
     long long value = std::strtoll(begin, &end, 10);
     // The whole text must be used up: "15" and "+15" give 15, while "15 ", "15abc", "-5" and a
     // number too large for long long all give 0.
-    if (errno != 0 || end == begin || *end != '\0' || value < 0) {
-        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "bad conversion.. making length 0!");
+    char const* cause = nullptr;
+    // Tested before errno, because some C libraries set errno for a text without digits as well.
+    if (end == begin) {
+        cause = "no digits";
+    } else if (errno != 0) {
+        cause = "out of range";
+    } else if (*end != '\0') {
+        cause = "trailing characters";
+    } else if (value < 0) {
+        cause = "negative";
+    }
+    if (cause != nullptr) {
+        QND_LOG(QND_MOD_STREAMING, QND_LEVEL_ERROR, "bad conversion.. making length 0! (%s)",
+                cause);
         return 0;
     }
     return value;
